The test that says long texts use allocated areas only compares results and, at teardown, the live block count. It would still pass if those texts never reached the tracked allocator. Make it confirm that the long format, the long %s argument and the number readers really request blocks of the expected size. Also cover two missing situations: short texts must give correct results even when the next allocation would fail, and a call needing two blocks must behave properly when either scan area, or just the %s conversion buffer, is refused. In these failures nothing may leak.

The first test promises two things in its name: long texts use allocated areas, and those areas are freed. Only the second is checked, because TearDown compares GetLiveBlockCount with the count saved before the test. A formatter that kept a 2002-code format in a larger stack array would return 2001 and the right text, and the live block count would be unchanged as well. The test would therefore pass without the allocation path having run.

The test hooks already offer what is needed. Memory_TakeLargestRequest returns the largest size asked of the tracked allocator since its previous call and then starts again. I call it once before the first Text_Format to discard whatever earlier code requested, and then read it after each Text_Format and number reader call. I prefer this to checking GetLiveBlockCount, since the areas are released before each call returns and the count is back at its old value by then.

The bounds follow from the code area, which holds 32-bit codes. The format is 2000 'x' characters plus "%d", so 2002 codes, and the request must be at least 8008 bytes. The text in spaced has 3003 characters, so each reader must ask for at least 12012 bytes. With the present lines, Text_ToInt on spaced only has to give -42; with the new ones it also has to have made that request. I use lower bounds because the area carries spare bytes and a terminator, and the exact total is not something this test should fix. For the %s argument I only require more than 512 bytes, which is the limit that the test's own comment about that argument names.

The opposite side deserves a check too. Texts of up to 1008 characters are meant to stay on the stack, and a change that allocated for every call would go unnoticed. I arm Memory_FailAllocation(0), so that the next allocation fails, and then run the readers and the scanner over 993 characters, and the formatter over a small format with "abc". The readers must still give -42 and the formatter must still write "[abc]3". Comparing real results under an armed failure seems clearer to me than asserting that the largest request is zero, because it shows the benefit a caller gets. I stay a little below 1008 characters so that the test does not depend on how the terminator is counted.

The failure side has a different gap. Memory_SetSysAllocFailure refuses every new region, which suits very large texts but cannot easily serve one block and refuse the next. Text_Scan needs a code area for the text and another for the format when both are long, and the interesting leak is the one where the first area exists and the second cannot be had. Memory_FailAllocation takes the index of the failing allocation, so it can reach exactly that point.

With 3003 characters of text and 1502 characters of format, I let allocation 0 fail and then allocation 1. Both scans must return 0, the documented result for a missing work area, and value must stay 0. I compare GetLiveBlockCount inside the loop as well as in TearDown, so that a leak is reported with the index that caused it. The loop does not care which of the two areas is built first, and that order should remain free.

The formatter has a similar pair, but with a different outcome. When the format's area is served and the %s conversion buffer is refused, only that field should disappear. A format of 2000 'x' characters followed by "[%s]%d", with 1000 'q' characters and 3 as arguments, must therefore return 2003 and end in "[]3". This assumes that the format's area is the first allocation, which is the natural order because the conversions are found by reading the format.

An armed failure that no allocation consumes would otherwise survive into the next test, and the short-text test leaves one armed on purpose. TearDown therefore switches Memory_FailAllocation off next to the existing reset of Memory_SetSysAllocFailure. That also covers a test that stops early. I build the strings and output buffers before arming the hook, so that only the call under test runs between arming and checking.

@@ -18,6 +18,7 @@
   void SetUp() override { blocks_ = GetLiveBlockCount(); }
   void TearDown() override {
     Memory_SetSysAllocFailure(0);
+    Memory_FailAllocation(-1);
     EXPECT_EQ(GetLiveBlockCount(), blocks_) << "blocks leaked";
   }
   int blocks_ = 0;
@@ -27,7 +28,9 @@
   // A format of more than 1008 characters.
   std::vector<uint8_t> format = EncodeAscii(1200, std::string(2000, 'x') + "%d");
   std::vector<uint8_t> out(4100 * 2, 0xCC);
+  Memory_TakeLargestRequest();  // starts the count for the calls below
   EXPECT_EQ(Text_Format(1200, 0, 932, 1200, out.data(), 4100, format.data(), 7), 2001);
+  EXPECT_GE(Memory_TakeLargestRequest(), 2002 * 4) << "32-bit codes of the format";
   EXPECT_EQ(Narrow(DecodeUnits(1200, out.data(), 4100)), std::string(2000, 'x') + "7");
 
   // A %s argument whose conversion needs more than 512 bytes.
@@ -35,16 +38,57 @@
   out.assign(4100 * 2, 0xCC);
   EXPECT_EQ(Text_Format(1200, 0, 932, 1200, out.data(), 4100, u"[%s]", longText.c_str()), 1002);
   EXPECT_EQ(Narrow(DecodeUnits(1200, out.data(), 4100)), "[" + longText + "]");
+  EXPECT_GT(Memory_TakeLargestRequest(), 512) << "conversion buffer of the argument";
 
   // Readers and the scanner over texts of more than 1008 characters.
   std::string spaced = std::string(3000, ' ') + "-42";
   EXPECT_EQ(Text_ToInt(932, spaced.c_str()), -42);
+  EXPECT_GE(Memory_TakeLargestRequest(), 3003 * 4);
   EXPECT_EQ(Text_ToInt64(932, spaced.c_str()), -42);
+  EXPECT_GE(Memory_TakeLargestRequest(), 3003 * 4);
   EXPECT_EQ(Text_ToFloat(932, spaced.c_str()), -42.0);
+  EXPECT_GE(Memory_TakeLargestRequest(), 3003 * 4);
   int value = 0;
   std::string longFormat = std::string(1500, ' ') + "%d";
   EXPECT_EQ(Text_Scan(932, 0, 932, 1200, spaced.c_str(), longFormat.c_str(), &value), 1);
   EXPECT_EQ(value, -42);
+}
+
+TEST_F(FormatMemoryTest, ShortTextsNeedNoAllocation) {
+  // Up to 1008 characters the codes stay on the stack, so an allocator that
+  // would refuse the next request changes no result.
+  std::string spaced = std::string(990, ' ') + "-42";
+  std::vector<uint8_t> out(16 * 2, 0xCC);
+  int value = 0;
+  Memory_FailAllocation(0);
+  EXPECT_EQ(Text_ToInt(932, spaced.c_str()), -42);
+  EXPECT_EQ(Text_ToInt64(932, spaced.c_str()), -42);
+  EXPECT_EQ(Text_ToFloat(932, spaced.c_str()), -42.0);
+  EXPECT_EQ(Text_Scan(932, 0, 932, 1200, spaced.c_str(), "%d", &value), 1);
+  EXPECT_EQ(value, -42);
+  EXPECT_EQ(Text_Format(1200, 0, 932, 1200, out.data(), 16, u"[%s]%d", "abc", 3), 6);
+  EXPECT_EQ(Narrow(DecodeUnits(1200, out.data(), 16)), "[abc]3");
+}
+
+TEST_F(FormatMemoryTest, OneFailedAreaOfTwoLeaksNothing) {
+  // Text and format both need a block; either one may be refused.
+  std::string spaced = std::string(3000, ' ') + "-42";
+  std::string longFormat = std::string(1500, ' ') + "%d";
+  int value = 0;
+  for (int failing = 0; failing < 2; ++failing) {
+    Memory_FailAllocation(failing);
+    EXPECT_EQ(Text_Scan(932, 0, 932, 1200, spaced.c_str(), longFormat.c_str(), &value), 0) << failing;
+    EXPECT_EQ(GetLiveBlockCount(), blocks_) << "allocation " << failing << " refused";
+  }
+  EXPECT_EQ(value, 0);
+
+  // The format's area is served, the %s conversion buffer is not.
+  std::vector<uint8_t> format = EncodeAscii(1200, std::string(2000, 'x') + "[%s]%d");
+  std::string longText(1000, 'q');
+  std::vector<uint8_t> out(4100 * 2, 0xCC);
+  Memory_FailAllocation(1);
+  EXPECT_EQ(Text_Format(1200, 0, 932, 1200, out.data(), 4100, format.data(), longText.c_str(), 3), 2003);
+  EXPECT_EQ(Narrow(DecodeUnits(1200, out.data(), 4100)), std::string(2000, 'x') + "[]3");
 }
 
 TEST_F(FormatMemoryTest, FailedWorkAreasGiveTheFailureResults) {
